The checks in the tone test can pass a broken sound. A sample that is NaN goes unnoticed when the peak or the largest step is measured. Each half of the alarm is judged by its average pitch and its single loudest sample, so a sweep around 970 Hz or a fading tone can pass. DC is averaged over the whole clip, so opposite offsets in the two halves cancel. Make the measurements catch these faults, keep the present limits, and prove on deliberately faulty sounds that they do. An evacuation alarm must not be wrong while its test is green.

The test is only as good as its measuring helpers, and two of them have a hole. Both peakOf and largestStep fold the samples with std::max, keeping the running value as the first argument. std::max returns its first argument unless that is less than the second, and any ordering comparison with NaN is false. A NaN sample is therefore passed over as though it did not exist.

Take the samples 0.5, NaN, 0.3. Today peakOf over all three gives 0.5, which looks like a healthy level. largestStep is worse: both differences involve the NaN, so both are skipped and it reports 0, the smoothest clip possible. In the alarm the running sum would still turn into NaN and fail the DC check, but a check that relies on the peak or the step alone has no such backstop.

The repair is to return the NaN as soon as one turns up. For the same three samples both helpers then answer NaN, and since ordering comparisons with NaN are false, each range check written on the result fails. That needs no new condition at the places that call the helpers.

Reversing the arguments of std::max looks shorter, but it is not enough. The fold would take up the NaN at one sample and lose it again at the next, because the comparison is false in that direction too. Returning infinity is also a poor choice for largestStep: the join of the alarm is compared with the largest step inside the clip, and an infinite step would make that comparison pass for any finite join. NaN fails it.

The second hole is that the alarm is judged half by half with figures that summarise too much. frequencyOf divides the number of periods by the distance between the first and the last rising crossing, so it is an average over the whole range. The level check asks only that the peak of each half is above 0.7, and one loud sample is enough for that.

A sweep shows the problem. Half a second gliding evenly from 1070 Hz down to 870 Hz averages 970 Hz, so it lies well within the 5 Hz limit, and at a peak of 0.75 it also passes the level check. Nobody would call it a 970 Hz tone. If each half is split into fifths, the first fifth runs from 1070 to 1030 Hz and averages about 1050 Hz, which is 80 Hz off and is rejected.

Fifths are a natural size here. A half lasts half a second, so a fifth of it is a tenth of a second, in which 970 Hz makes 97 whole periods and 800 Hz makes 80. The crossings fall on whole samples, so the distance between them can be off by a sample or so. At 22050 Hz that is about one in 2200, or less than half a hertz at 970 Hz, so the 5 Hz limit can stay as it is. Much shorter stretches would need a wider limit.

The tones are specified as 970 Hz and 800 Hz for half a second each, so a correct alarm repeats the same waveform in every fifth and has the same peak there. The 0.7 limit can therefore apply to each fifth as well. I compute the boundaries from the range itself and not from the sample rate, so a half that is one sample short still has its last stretch examined.

DC has the same weakness at a larger scale. The sum runs over the whole clip, so an offset of 0.01 in the high tone and -0.01 in the low tone gives a mean of 0 and passes the 1e-4 limit, although the level jumps when the alarm starts and again where the tones change. Measured per half, the first mean is 0.01 and fails. Each tone fills its half with whole periods, 485 and 400, so a correct half has no DC and the same limit suits it.

I keep the mean over the whole clip and the average pitch of each half as they are. A half can have five good fifths and still slip in phase between two of them, and the average over the half can catch what the fifths do not. Only the check of the peak per half gives way, because a peak above 0.7 in every fifth already implies it.

The check for one tone goes into a helper, toneFault, that returns a description of the first fault or an empty string. The alarm test then calls it once for each half, and a failure of pitch or level names the pitch, the peak and the range of samples. The conditions inside are written as the negation of what is wanted, so that a NaN peak or mean counts as a fault and does not slip through a reversed comparison.

A correct alarm passes whether or not these measurements work, so the measurements need a test of their own. A small generator makes half a second of sine at 48000 Hz, peaking at 0.75 and gliding between two pitches. With equal pitches toneFault must find nothing, which guards against a check that rejects everything. The sweep, a clip whose second half is scaled to a tenth, one with 0.01 added throughout and one with a single NaN must each be reported.

For the sweep and the faint clip the test also asserts that the summary figure still looks right: the average is within 5 Hz of 970 and the overall peak is above 0.7. That pins down why the finer look is needed, so nobody later simplifies it back. The NaN clip is put through peakOf and largestStep directly as well. No tone is rendered differently by any of this; only what the test accepts becomes narrower.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/pcmclip.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
+// The level of the loudest sample in [from, to); NaN if one of them is. std::max alone would
+// pass over a NaN, while a NaN answer fails the range checks made on it.
 float peakOf(const std::vector<float> &samples, std::size_t from, std::size_t to) {
     float peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(samples[i])) return samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
 }
 
-// The largest step from one sample to the next inside the clip.
+// The largest step from one sample to the next inside the clip; NaN if a step is.
 float largestStep(const std::vector<float> &samples) {
     float step = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+        const float next = std::abs(samples[i] - samples[i - 1]);
+        if (std::isnan(next)) return next;
+        step = std::max(step, next);
     }
     return step;
 }
@@ -39,6 +47,45 @@
     return crossings < 2 ? 0 : double(crossings - 1) * clip.sampleRate / double(last - first);
 }
 
+// The DC in [from, to).
+double meanOf(const std::vector<float> &samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += samples[i];
+    return sum / double(to - from);
+}
+
+// What keeps [from, to) from being a loud, steady tone of `hz` without DC; empty if nothing
+// does. Each fifth must have the pitch and the level by itself: an average hides a sweep, and
+// one loud sample hides a quiet stretch.
+QString toneFault(const PcmClip &clip, std::size_t from, std::size_t to, double hz) {
+    constexpr std::size_t parts = 5;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = from + (to - from) * part / parts;
+        const std::size_t end = from + (to - from) * (part + 1) / parts;
+        const double found = frequencyOf(clip, begin, end);
+        const float peak = peakOf(clip.samples, begin, end);
+        if (!(std::abs(found - hz) < 5 && peak > 0.7f)) {
+            return QStringLiteral("%1 Hz peaking at %2 in samples %3 to %4, not a loud %5 Hz")
+                .arg(found).arg(peak).arg(begin).arg(end).arg(hz);
+        }
+    }
+    const double mean = meanOf(clip.samples, from, to);
+    return std::abs(mean) < 1e-4 ? QString() : QStringLiteral("DC of %1").arg(mean);
+}
+
+// Half a second of sine at 48000 Hz, peaking at 0.75, gliding evenly between two pitches.
+PcmClip glide(double fromHz, double toHz) {
+    PcmClip clip;
+    clip.sampleRate = 48000;
+    clip.samples.resize(24000);
+    double phase = 0;  // in periods
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = float(0.75 * std::sin(2 * std::acos(-1.0) * phase));
+        phase += (fromHz + (toHz - fromHz) * double(i) / 24000) / 48000;
+    }
+    return clip;
+}
+
 }  // namespace
 
 class TestTones : public QObject {
@@ -54,7 +101,7 @@
 
     // The alarm: one second, loud without clipping, the two tones a listener knows from an
     // evacuation alarm, and a loop with no seam: its end joins its start with no larger step
-    // than any inside it, and there is no DC to thump when it starts and stops.
+    // than any inside it, and neither tone has any DC to thump when it starts and stops.
     void alarmLoopsWithoutASeam_data() { rates_data(); }
     void alarmLoopsWithoutASeam() {
         QFETCH(int, rate);
@@ -74,10 +121,8 @@
         // The join is a rising zero crossing, as the wave makes hundreds of times inside.
         QVERIFY2(s.back() < 0 && std::abs(s.front()) < 1e-3f && s[1] > 0,
                  qPrintable(QStringLiteral("%1, %2, %3").arg(s.back()).arg(s.front()).arg(s[1])));
-        double sum = 0;
-        for (float sample : s) sum += sample;
-        QVERIFY2(std::abs(sum / double(s.size())) < 1e-4,
-                 qPrintable(QString::number(sum / s.size())));
+        const double mean = meanOf(s, 0, s.size());
+        QVERIFY2(std::abs(mean) < 1e-4, qPrintable(QString::number(mean)));
 
         // High then low, half a second each, near 970 and 800 Hz.
         const std::size_t half = s.size() / 2;
@@ -85,7 +130,11 @@
         const double low = frequencyOf(*alarm, half, s.size());
         QVERIFY2(std::abs(high - 970) < 5 && std::abs(low - 800) < 5,
                  qPrintable(QStringLiteral("%1 Hz, then %2 Hz").arg(high).arg(low)));
-        QVERIFY(peakOf(s, 0, half) > 0.7f && peakOf(s, half, s.size()) > 0.7f);
+        // And so all the way through, not only on average.
+        const QString inHigh = toneFault(*alarm, 0, half, 970);
+        QVERIFY2(inHigh.isEmpty(), qPrintable(inHigh));
+        const QString inLow = toneFault(*alarm, half, s.size(), 800);
+        QVERIFY2(inLow.isEmpty(), qPrintable(inLow));
     }
 
     // The all-clear: about two seconds of notes that begin softly, die away, and end in
@@ -128,6 +177,34 @@
         QVERIFY(!renderTone(Tone::AllClear, -48000));
         QVERIFY(!renderTone(Tone::Alarm, 100));
     }
+
+    // The measurements themselves: a good tone passes, and each kind of fault is found.
+    void measurementsFindFaults() {
+        const PcmClip steady = glide(970, 970);
+        const std::size_t size = steady.samples.size();
+        QCOMPARE(toneFault(steady, 0, size, 970), QString());
+
+        // The average pitch is right, the tone is not.
+        const PcmClip sweep = glide(1070, 870);
+        QVERIFY(std::abs(frequencyOf(sweep, 0, size) - 970) < 5);
+        QVERIFY(!toneFault(sweep, 0, size, 970).isEmpty());
+
+        // Loud somewhere, but not throughout.
+        PcmClip faint = steady;
+        for (std::size_t i = size / 2; i < size; ++i) faint.samples[i] *= 0.1f;
+        QVERIFY(peakOf(faint.samples, 0, size) > 0.7f);
+        QVERIFY(!toneFault(faint, 0, size, 970).isEmpty());
+
+        PcmClip shifted = steady;
+        for (float &sample : shifted.samples) sample += 0.01f;
+        QVERIFY(toneFault(shifted, 0, size, 970).contains(QStringLiteral("DC")));
+
+        PcmClip broken = steady;
+        broken.samples[size / 2] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isnan(peakOf(broken.samples, 0, size)));
+        QVERIFY(std::isnan(largestStep(broken.samples)));
+        QVERIFY(!toneFault(broken, 0, size, 970).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTones)
